Logcat times carry no year, and the reader gives every such line the current one. A capture from December read in January therefore lands almost a year in the future, a boot that crosses New Year runs backwards, and 02-29 becomes 1 March outside leap years.

A time without a year should get the latest year in which that date exists and which puts it at most a day ahead of now. A line whose date is in no calendar, such as 02-30, should no longer be read, whether or not it has a year. Otherwise, intervals from such captures mean nothing.

When a line has no leading four-digit year, timestamp calls localtime_r on the current time and copies today.tm_year into when.tm_year. This happens before the month and day are read, so the choice cannot depend on them. The assumption holds for a capture read soon after it was made, and it fails when a New Year lies between the line and the reading.

Take a reading at 09:00 on 2 January 2025 and a boot that crossed midnight on New Year's Eve. The line stamped 12-31 23:59:58.000 is read today as 31 December 2025, nearly a year ahead. The line stamped 01-01 00:00:03.250 is read as 1 January 2025. The second line is 5.250 seconds later than the first, yet its time_us comes out smaller by 364 days and almost 24 hours. Any duration computed between the two is then negative.

The same assumption fails in the other direction too. The simulator can stamp records on the library's clock, which counts every pause in full and so runs ahead of the wall clock. A capture written just before midnight on 31 December can hold times of 1 January, and reading it at once puts those times at the start of the year that is ending. A rule that only ever steps back from the current year would leave that case wrong.

Leap days are a third symptom with the same cause. If 02-29 10:00:00.000 is read in March 2025, tm_year says 2025 and mktime normalises the date to 1 March 2025 without complaint. The line is accepted with a day it does not state. The year has to be one in which the day exists, so the choice needs a small calendar check in any case.

The rule I settle on is the latest year that puts the moment at most one day past now and in which the day exists. A capture records something that has already happened, so a time far in the future is evidence of the wrong year. The day of tolerance covers the lead of the library's clock, whose port wait is about 100 seconds in all, and most differences between the phone's time zone and the reader's. A tolerance of zero would push a fresh capture with a slight lead back by a whole year, which is worse than the present fault.

One way to apply the rule is to call mktime for several candidate years and compare each result with now. I prefer to compare broken-down fields. choose_year converts now plus kClockLead to local time and compares month, day, hour, minute and second with those of the line. If the line's fields come later in the year, the line belongs to the year before that limit's year; otherwise it belongs to the limit's own year. This keeps mktime at one call per line, which is worth having because a capture may be large, and it needs no special branch for late December: there the limit itself already falls in the next year.

With the first example, the limit is 09:00 on 3 January 2025. The fields of 12-31 23:59:58 come after it, so that line gets 2024, while 01-01 00:00:03 comes before it and gets 2025. The difference becomes 5.250 seconds. If the reading happens at 23:59 on 31 December 2024 instead, the limit is 23:59 on 1 January 2025, and a line stamped 01-01 00:00:30 gets 2025, a minute and a half ahead of now, as the clock that wrote it intended.

For 02-29 read on 10 March 2025, the limit gives 2025 first, on_calendar refuses that, and the loop steps back to 2024. Eight candidate years are enough. Leap years are usually four years apart, but around a century year such as 2100 the gap is eight, and any eight consecutive years contain one. The bound also ends the search for 02-30 or for month 13, which no year holds.

Such a date has to produce some answer, and I make it a failed timestamp. The present code passes it to mktime, which rolls it into another day, so the record carries a time that its line never stated. I apply on_calendar to a written year as well, since 2023-02-29 is just as impossible and treating the two forms differently would be hard to justify. The visible consequence is that parse_logcat_line returns nullopt for these lines: after the failed timestamp it tries brief from the start of the line, and a digit is not a priority letter.

It is tempting to let mktime do the validation by comparing tm_mday before and after the call. I avoid that because mktime also moves times that fall in a daylight saving gap. In a zone where the gap starts at midnight, a genuine line from a phone elsewhere could end up on the neighbouring day and be refused. Plain arithmetic on month, day and leap year has no such dependence on the reader's zone.

The structure of timestamp has to shift a little. The year can only be chosen once the other fields are known, so the first step merely records in dated whether a year was written and seeks back to start if it was not. The value that digits may have left in tm_year does no harm, because choose_year overwrites it. tm_isdst stays at -1 and the conversion to microseconds is unchanged. Lines with a valid written year, and yearless ones from earlier in the current year, keep the times they get now, leap day aside.

Since the result depends on the current date, a test should build its input relative to now. A time a few minutes old and one an hour ahead should both come back to the same millisecond, and one two days ahead should come back about a year earlier. 02-29 should always give a time that logcat_time prints as 02-29 again. 02-30, 13-01 and 2023-02-29 should give nullopt, while 2024-02-29 is still read. Pinning New Year itself needs control of the clock, so that probably has to be checked with a faked time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "boot.h"
 #include "text.h"
@@ -24,6 +25,11 @@
 // would break the two alike, so the build stops instead.
 static_assert(kLetters[ANDROID_LOG_VERBOSE] == 'V' && kLetters[ANDROID_LOG_FATAL] == 'F' &&
               kLetters.size() == ANDROID_LOG_SILENT + 1);
+
+// How far past the reader's own clock a time without a year may lie and still be taken as it
+// stands: the library's clock runs ahead of the wall's by the pauses it counts in full, and the
+// phone may be set to a time zone further east.
+constexpr time_t kClockLead = 24 * 60 * 60;
 
 // What start_log sets and keep reads for each message. A null out means messages are kept but not
 // written.
@@ -157,23 +163,48 @@
     std::size_t pos_ = 0;
 };
 
-// "[YYYY-]MM-DD HH:MM:SS.mmm" in local time, as logcat_time writes it; without a year, this
-// year's.
+// Whether the year, month and day of a tm name a day that exists. mktime would not tell: it turns
+// 02-30 into a day of March.
+bool on_calendar(const tm& day) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day.tm_mon < 0 || day.tm_mon > 11) return false;
+    const int year = day.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = kDays[day.tm_mon] + (day.tm_mon == 1 && leap ? 1 : 0);
+    return day.tm_mday >= 1 && day.tm_mday <= last;
+}
+
+// Sets the year of a time written without one: the latest that puts it no more than kClockLead
+// past now and in which its day exists. In January a line of 12-31 is last year's; late on 12-31
+// one of 01-01 00:00 is next year's. False when no year has such a day.
+bool choose_year(tm& when) {
+    const time_t limit = time(nullptr) + kClockLead;
+    tm latest{};
+    localtime_r(&limit, &latest);
+    const auto within_year = [](const tm& t) {
+        return std::make_tuple(t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    };
+    when.tm_year = latest.tm_year;
+    if (within_year(when) > within_year(latest)) --when.tm_year;
+    // Only 02-29 needs a step back. Any eight years in a row hold a leap year, also those around
+    // a century year that is none.
+    for (int tried = 0; tried < 8; ++tried) {
+        if (on_calendar(when)) return true;
+        --when.tm_year;
+    }
+    return false;
+}
+
+// "[YYYY-]MM-DD HH:MM:SS.mmm" in local time, as logcat_time writes it; without a year, the one
+// choose_year finds. A date that does not exist is no timestamp.
 bool timestamp(Cursor& c, long long& time_us) {
     tm when{};
     int milli = 0;
     const std::size_t start = c.pos();
-    if (c.digits(4, when.tm_year) && c.literal('-')) {
-        when.tm_year -= 1900;
-    } else {
-        // Four digits may have been consumed before the '-' was missed, and tm_year overwritten,
-        // so both the position and the year are set anew.
-        c.seek(start);
-        const time_t now = time(nullptr);
-        tm today{};
-        localtime_r(&now, &today);
-        when.tm_year = today.tm_year;
-    }
+    const bool dated = c.digits(4, when.tm_year) && c.literal('-');
+    // Four digits may have been consumed before the '-' was missed. What they left in tm_year is
+    // replaced below, once the rest of the date is known.
+    if (!dated) c.seek(start);
     if (!(c.digits(2, when.tm_mon) && c.literal('-') && c.digits(2, when.tm_mday) &&
           c.literal(' ') && c.digits(2, when.tm_hour) && c.literal(':') &&
           c.digits(2, when.tm_min) && c.literal(':') && c.digits(2, when.tm_sec) &&
@@ -181,6 +212,12 @@
         return false;
     }
     when.tm_mon -= 1;
+    if (dated) {
+        when.tm_year -= 1900;
+        if (!on_calendar(when)) return false;
+    } else if (!choose_year(when)) {
+        return false;
+    }
     // Leaves it to mktime to work out whether daylight saving applied on that date; a fixed 0
     // would put summer times off by the shift.
     when.tm_isdst = -1;
@@ -247,7 +284,8 @@
     localtime_r(&seconds, &local);
     char when[32];
     // Microseconds are cut, not rounded: 1234567 us ends in ".234". A time read back by timestamp
-    // is therefore exact only to the millisecond.
+    // is therefore exact only to the millisecond, and its year, which is not written here, is the
+    // one choose_year finds.
     std::snprintf(when, sizeof(when), "%02d-%02d %02d:%02d:%02d.%03d", local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(time_us % 1000000 / 1000));
@@ -289,7 +327,7 @@
         return std::nullopt;
     }
     // The failed timestamp may have moved the cursor; a line without a time is read as brief from
-    // its start.
+    // its start. One whose date does not exist begins with a digit, which brief refuses.
     c.seek(0);
     l.record.time_us = 0;
     if (brief(c, l.record)) return l;
